Text files that the workbench reads, such as printer lists, dialog scripts, findings and profiles, are understood only as UTF-8. Some Windows programs save text as UTF-16 with a byte order mark, and such a file reaches the parsers as raw bytes, so a perfectly good list or script is unusable until it is converted by hand. Please accept UTF-16 text files that begin with a byte order mark, in either byte order, and hand on their text as UTF-8. A file with such a mark whose contents are not valid UTF-16 should be refused with a clear message. Other files must read as they do today.

ReadTextFile knows one byte order mark today, the three bytes EF BB BF. It compares the first three bytes of the file with that mark, cuts them off when they match, and returns the text unchanged in all other cases. A UTF-16 file begins with FF FE or FE FF instead, so it falls into "all other cases". The caller then receives the mark and the two-byte code units as if they were UTF-8.

The callers make this matter. The printer list, the dialog script, the findings and the profiles all go through ReadTextFile and straight into a parser. People write or export these files with whatever tool is at hand, and on Windows that includes editors and shells that save UTF-16. The parsers probably reject such input with a complaint about the first character, which does not tell the user that the encoding is the cause.

A small example is a file that contains only an empty JSON object, saved as little-endian UTF-16: FF FE 7B 00 7D 00. With the present lines the first three bytes FF FE 7B differ from EF BB BF, so all six bytes are returned. With the new lines the mark FF FE selects the conversion, the remaining four bytes become the units 007B and 007D, and the caller gets the two characters {}. The big-endian form FE FF 00 7B 00 7D gives the same result.

I put the conversion into ReadTextFile and leave ReadInputFile alone. ReadInputFile returns bytes, and the report command also uses it for pictures that it then encodes in base 64, so it must not interpret anything. Converting in the individual parsers would repeat the same step for each kind of file. ReadTextFile already removes a mark for all of them, so it is the natural place.

I rely on the mark alone and do not guess the encoding from zero bytes or from statistics. FF and FE never occur in valid UTF-8, so a file that begins with either pair cannot be a correct UTF-8 text that works today. A UTF-16 file without a mark keeps its present treatment, because a guess could misread a file that is accepted now. A file with the UTF-8 mark still loses exactly those three bytes, and a file without any of the marks is still returned as it is.

For the step from UTF-16 to UTF-8 I use the existing Utf8 function, which takes a std::wstring_view. Only the assembly of code units from bytes is missing. Utf8FromUtf16 builds each unit from its low and its high byte, and `low` holds the position of the low byte within the pair: 0 for little-endian and 1 for big-endian. Reinterpreting the buffer as wchar_t would save the loop for little-endian files, but it would depend on alignment and would still need a swap for the other byte order.

Broken input needs a decision. An odd number of bytes after the mark means that the file is cut off in the middle of a unit, and a surrogate without its partner is not a character at all. Utf8 probably substitutes something for a lone surrogate, which would quietly change a name in a printer list. I therefore check both conditions before converting. In the loop a low surrogate is required exactly when the previous unit was a high one, so the single comparison of `isLow` with `isPairOpen` covers a missing partner on either side, and the check after the loop covers a high surrogate at the very end.

When the check fails, ReadTextFile throws a Failure with kExitFailed, names the path, and advises saving the file as UTF-8 or specifying another one with the option. For example, FF FE 7B leaves one byte after the mark. Today those three bytes are returned as text, whereas now the user is told that the file is not valid UTF-16. The property sheet passes an empty option when it reads its state file. It probably handles a Failure there already, since a missing file must be possible, but that still has to be checked.

The three marks become named constants at the top of the unnamed namespace, with HasMark to test for one. The comparison through substr is safe for short files: a file of one byte, or an empty one, simply does not match and is returned as before. A file that holds nothing but a UTF-16 mark passes the check with no units and should give an empty text, just as a lone UTF-8 mark does; this depends on Utf8 accepting an empty view.

A test should pin down both byte orders with the same expected text, and a character outside the basic plane. The bytes FF FE 3D D8 00 DE, for instance, must give F0 9F 98 80. It should also cover the refusals: an odd byte count, a lone high surrogate at the end, and a low surrogate without a preceding high one. Finally, it should confirm that UTF-8 with and without its mark, and a text shorter than any mark, come back as they do now.

@@ -1,4 +1,4 @@
-// Reads files whole and replaces files atomically.
+// Reads files whole, texts in UTF-8 or UTF-16, and replaces files atomically.
 #include "workbench/lib/files.h"
 
 #include "workbench/lib/document.h"
@@ -6,9 +6,21 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// The byte order marks with which a text file may begin. They tell its encoding; a file without one is taken
+// as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// A file shorter than the mark does not have it.
+bool HasMark(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
 
 // A temporary file next to the final one. It is deleted unless Keep() has renamed it. Functions return false
 // and set the last error on failure.
@@ -58,6 +70,31 @@
     HANDLE handle;
 };
 
+// The UTF-8 form of a UTF-16 text, given without its byte order mark. None when the text is malformed: it
+// ends within a code unit, or has a surrogate without its partner.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool isBigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const size_t low = isBigEndian ? 1 : 0; // position of the low byte in a unit
+    std::wstring units;
+    units.reserve(bytes.size() / 2);
+    bool isPairOpen = false; // the previous unit was a high surrogate
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const int lowByte = static_cast<BYTE>(bytes[i + low]);
+        const int highByte = static_cast<BYTE>(bytes[i + 1 - low]);
+        const int unit = highByte << 8 | lowByte;
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        // A low surrogate must follow a high one, and nothing else may.
+        if (isLow != isPairOpen)
+            return std::nullopt;
+        isPairOpen = unit >= 0xD800 && unit <= 0xDBFF;
+        units += static_cast<wchar_t>(unit);
+    }
+    if (isPairOpen)
+        return std::nullopt;
+    return Utf8(units);
+}
+
 } // namespace
 
 std::string ReadInputFile(const std::string& path, const char* option) {
@@ -69,10 +106,18 @@
 }
 
 std::string ReadTextFile(const std::string& path, const char* option) {
-    constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
-    const std::string text = ReadInputFile(path, option);
-    // A text shorter than three bytes compares unequal and is returned unchanged.
-    return text.compare(0, 3, kByteOrderMark) == 0 ? text.substr(3) : text;
+    const std::string bytes = ReadInputFile(path, option);
+    if (HasMark(bytes, kUtf8Mark))
+        return bytes.substr(kUtf8Mark.size());
+    const bool isBigEndian = HasMark(bytes, kUtf16BigEndianMark);
+    if (!isBigEndian && !HasMark(bytes, kUtf16LittleEndianMark))
+        return bytes;
+    // Both UTF-16 marks have the same size.
+    const auto text = Utf8FromUtf16(std::string_view(bytes).substr(kUtf16BigEndianMark.size()), isBigEndian);
+    if (!text)
+        throw Failure(kExitFailed, path + ": has a byte order mark of UTF-16 but is not valid UTF-16; save it "
+                                          "as UTF-8, or specify another file with " + option);
+    return *text;
 }
 
 std::filesystem::path MakeFolder(const std::string& path, const char* option) {
